FormatShareMemName promises each number at a minimum width and larger values in full, but the run of directory hash, element count and extension hash can lose its last digits when those values are wide. Files that differ only in the lost digits of the extension hash then get the same name, although openers are supposed to meet only if every part agrees. Please rework how the names are put together so that every number appears whole, and so that the mutex and section names of a pair carry identical identifying parts. Names that come out complete today must not change.

The numeric part of a name goes through a local `char buffer[32]`. `std::snprintf` writes the directory hash, the count and the extension hash there with the format `_%06x_%06llx_%06x`, and `AppendAscii` then widens the result into the UTF-16 name. The buffer holds 31 characters and a terminator. The format needs three underscores plus the digits, and at their widest the digits are eight for each hash and sixteen for the count. That makes 35 characters, so the longest result does not fit.

`std::snprintf` cuts such a result without complaint, and its return value is ignored. The digits that go missing are always at the end, which is the extension hash. The comment above the call says that larger values print in full, so the code breaks its own statement in exactly the range where the statement matters.

A concrete case is a directory hash of 0x12345678, a count of -1, an extension hash of 0x6f7 and the user name alice. The count prints as sixteen f digits, so the full text is `_12345678_ffffffffffffffff_0006f7`, which is 33 characters. The present lines keep 31 of them, and the name ends in `_0006alice`. An extension hash of 0x6f8 ends in the same `_0006alice`, so two different extensions share one name. With the new lines the endings are `_0006f7alice` and `_0006f8alice`.

A negative count is not needed to get there. With two eight-digit hashes, a count of 0x1000000000000 has thirteen digits and the text needs 32 characters, so one digit is lost. Ordinary element counts are far below that, and I expect real files to stay inside the buffer. Still, the parameter is a `std::int64_t`, and a function that builds identities should be correct over the whole range it accepts.

The smallest remedy is a larger buffer. It would work today, but the size would remain a number that someone has to recompute by hand whenever a field or a width changes, with nothing to signal a mistake. Checking the return value of `std::snprintf` would only detect the problem and leave open what to do next. I prefer to drop the fixed buffer and write the digits straight into the `std::u16string`, which grows as needed. The detour through `char` and the widening helper then have no purpose either, and `<cstdio>` can go.

The digit writer, `AppendNumber`, takes a base and a minimum number of digits. It remembers where the number starts in the string and inserts each digit at that position, lowest digit first, so the digits end up in reading order. The loop goes on while the value is not zero or fewer than the minimum digits are written. Once the value reaches zero, further rounds insert zeros, so padding needs no separate step. Each insertion shifts only the digits of the current number, at most twenty, so the cost is negligible.

Several edges need to match the `printf` conventions. Because the loop body runs before the test, zero with a minimum of one gives `0`, as `%u` does, and zero with a minimum of six gives `000000`. Hexadecimal digits are lower case. A negative count is converted to `std::uint64_t`, which yields the same two's complement digits as the present cast to `unsigned long long`. A count of 300 still comes out as `00012c`.

The second half of the rework concerns the pair. `MakeShareMemNames` decorates two prefixes with the variant in a loop and then calls `FormatShareMemName` twice with the same six arguments, so the agreement of the two names rests on two argument lists being kept alike. I build everything after the prefix once, in a string called `tail`, and put it behind `qet_mutex` and `qet_storage`. The field order itself lives in `AppendFields`, which `FormatShareMemName` uses as well, so there is a single definition of the layout.

The variant keeps its place and both of its underscores. For variant `honour` and storage id 3, the mutex name begins `Local\qet_mutex_honour_3_` under the present lines and under the new ones. Without a variant, `tail` starts directly with the storage id, so the name begins `Local\qet_mutex3_`. The comment about the closing underscore remains true and moves along with the code it explains.

Compatibility matters because separate processes find each other through these strings. Every combination whose numeric part fits in 31 characters gives the same name as before, and only the truncated ones change, which is the purpose. The signatures stay as they are, so the shared section code that calls `MakeShareMemNames` needs no adjustment. A repaired name is at most four characters longer than its truncated form, and `UserScope::ObjectFileName` already copes with long names.

A test should pin the widest case, with two eight-digit hashes and a count of -1, and expect all 35 characters before the user name. Next to it belongs the pair 0x6f7 and 0x6f8 from above, which must give different names. A regular case such as storage id 3, base name clip, hashes 0x60d4 and 0x6f7 and count 6216 should keep giving `3_clip_0060d4_001848_0006f7alice` after the prefix. For `MakeShareMemNames`, it is worth checking that the two names are equal once their prefixes are taken off, both with and without a variant.

@@ -1,11 +1,12 @@
 /*
  * Turns a media file's path, an element count, a storage id and a user name into a matching pair
  * of mutex and section names. The path is split first; directory and extension enter the names as
- * hashes, the base name as text. Openers meet only if every part agrees, the count included.
+ * hashes, the base name as text. Openers meet only if every part agrees, the count included, so
+ * every number is written whole, however wide it is.
  */
 #include "storage/ShareMemNames.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/File.h"
 #include "platform/UserScope.h"
@@ -15,8 +16,35 @@
 namespace {
 constexpr std::u16string_view kLocalPrefix = u"Local\\";
 
-void AppendAscii(std::u16string& out, const char* text) {
-    for (; *text; ++text) out += static_cast<char16_t>(static_cast<unsigned char>(*text));
+// Appends value in base 10 or 16 (lower case), padded with zeros to minDigits. The width is a
+// minimum: with base 16 and six digits, 300 gives 00012c, and larger values appear in full.
+void AppendNumber(std::u16string& out, std::uint64_t value, unsigned base, std::size_t minDigits) {
+    constexpr std::u16string_view kDigits = u"0123456789abcdef";
+    const std::size_t start = out.size();
+    std::size_t digits = 0;
+    do {
+        // The lowest digit comes first, so each one goes in front of those before it.
+        out.insert(start, 1, kDigits[value % base]);
+        value /= base;
+        ++digits;
+    } while (value != 0 || digits < minDigits);
+}
+
+// Appends the fields that identify a storage, in the order in which every name carries them. A
+// negative count enters as its 64-bit two's complement.
+void AppendFields(std::u16string& out, std::uint32_t storageId, std::u16string_view baseName,
+                  std::uint32_t directoryHash, std::int64_t count, std::uint32_t extensionHash,
+                  std::u16string_view userName) {
+    AppendNumber(out, storageId, 10, 1);
+    out += u'_';
+    out += baseName;
+    out += u'_';
+    AppendNumber(out, directoryHash, 16, 6);
+    out += u'_';
+    AppendNumber(out, static_cast<std::uint64_t>(count), 16, 6);
+    out += u'_';
+    AppendNumber(out, extensionHash, 16, 6);
+    out += userName;
 }
 }  // namespace
 
@@ -55,15 +83,7 @@
                                   std::u16string_view userName) {
     std::u16string name(kLocalPrefix);
     name += prefix;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%u_", storageId);
-    AppendAscii(name, buffer);
-    name += baseName;
-    // The widths are minimums: a count of 300 prints as 00012c, larger values in full.
-    std::snprintf(buffer, sizeof buffer, "_%06x_%06llx_%06x", directoryHash, static_cast<unsigned long long>(count),
-                  extensionHash);
-    AppendAscii(name, buffer);
-    name += userName;
+    AppendFields(name, storageId, baseName, directoryHash, count, extensionHash, userName);
     return name;
 }
 
@@ -72,18 +92,18 @@
     const SplitPath parts = SplitMediaPath(path);
     const std::uint32_t dirHash = NameHash(parts.directory);
     const std::uint32_t extHash = NameHash(parts.extension);
-    std::u16string mutexPrefix(u"qet_mutex"), sectionPrefix(u"qet_storage");
+    // What follows the two prefixes is written once, so the names of a pair always agree on it.
+    std::u16string tail;
     if (!variant.empty()) {
-        for (std::u16string* prefix : {&mutexPrefix, &sectionPrefix}) {
-            prefix->push_back(u'_');
-            prefix->append(variant);
-            // The closing underscore separates the variant from the storage id's digits: variant
-            // "a" with id 1 starts "qet_mutex_a_1_".
-            prefix->push_back(u'_');
-        }
+        tail += u'_';
+        tail += variant;
+        // The closing underscore separates the variant from the storage id's digits: variant
+        // "a" with id 1 starts "qet_mutex_a_1_".
+        tail += u'_';
     }
-    return {FormatShareMemName(mutexPrefix, storageId, parts.baseName, dirHash, count, extHash, userName),
-            FormatShareMemName(sectionPrefix, storageId, parts.baseName, dirHash, count, extHash, userName)};
+    AppendFields(tail, storageId, parts.baseName, dirHash, count, extHash, userName);
+    const std::u16string local(kLocalPrefix);
+    return {local + u"qet_mutex" + tail, local + u"qet_storage" + tail};
 }
 
 const std::u16string& ShareMemUserName() {
